The save tests confirm which formats a save writes, but say almost nothing about whether those formats are first brought in line with the edited entries. Only ID3v2 is checked for this, in one automatic save. If another format were written without that step, the user's edits would be lost while the save still reported success. The tests should confirm that formats written to a file, by automatic or explicit choice, are prepared exactly once, that other formats are left alone, and that preparation happens before writing for all eight formats.

A save has two halves: the facade calls `Prepare` on a format object so that its native items match the entries and pictures, and then it calls that object's `SaveToFile`. The fakes count the first half in `prepares` and record the second in `saves`. The fixture only has a helper for `saves`, so the checks concentrate on what is written and mostly ignore whether it was up to date.

The automatic test shows the gap. It loads a.mp3 with three formats and expects the saves "APEv2:file:a.mp3", "ID3v1:file:a.mp3" and "ID3v2:file:a.mp3", but then it only asserts that `fakes[ttID3v2].prepares` is 1. Suppose the facade stopped preparing APEv2. The list of saves would be the same, the result would still be `trSuccess`, and the ID3v2 counter would still be 1, so the test would pass while stale APEv2 items went into the file.

I want a fixture helper that is the counterpart of `Saves()`: `Prepares()` returns "FORMAT:count" for each format whose counter is above zero, in the order of `kFormatLoadOrder`. In the APEv2 example it would return "ID3v1:1" and "ID3v2:1", which does not match the expected "APEv2:1", "ID3v1:1", "ID3v2:1". The alternative is to assert on individual counters, as the ID3v2 line does, but that needs one assertion per format and easily misses a format that is prepared without being written. Putting the count in the string also makes a double preparation visible as ":2". The new expectation still demands exactly one preparation of ID3v2, so nothing the old assertion checked is lost.

The counters have to be cleared together with the saves. `ForgetSaves()` only empties `saves` today, so after two saves of the same format the counter would read 2 even though each save prepared it once. I reset `prepares` in the same loop, and the comment above the function has to mention preparations as well. The ID3v2 check comes straight after the first save, so this reset cannot disturb it.

For automatic saves to other files, each case already lists its expected saves, and the expected preparations follow from that list. I take the part of each string before the colon and add ":1", so "FLAC:file:song.ogg" becomes "FLAC:1". The order matches because both helpers walk `kFormatLoadOrder`. This assumes each format appears at most once in a case, which holds because one save writes a format once there. Deriving the list avoids a second column that would have to be kept in step with the first.

The explicit cases set a result code, save one format and compare the translated code. They never call `ForgetSaves()`, so I call it before each save and then expect exactly one entry, the case's own format with ":1". For a `ttFlac` case that is "FLAC:1", whatever code the save returns. This matters because a format is prepared before it can fail, so a failing code must not change the count.

Counts alone do not show order: a facade that saved first and prepared afterwards would produce the same lists. A separate test covers that with a small subclass of `FakeFormatTag` whose `SaveToFile` returns 0 only when `prepares` is already 1, and 1 otherwise. It goes through every type in `kFormatLoadOrder` on one `TTags` and expects `trSuccess` each time. If the write came first, `prepares` would be 0 and the save would return 1, which probably translates to a failure for all eight formats. The subclass is local to the test, so the shared fake stays as it is.

The header documents the per-format save functions as preparing and then saving, so these expectations pin down a stated contract rather than an accident. I leave stream saves out: a format refused for streams might still be prepared before the refusal, and that has to be checked before a test fixes it either way. Only the test's own fixture and expectations change, and the facade behaves as before.

@@ -44,9 +44,21 @@
                 out.push_back(std::string(fakes[type].FormatName()) + ":" + s);
         return out;
     }
-    // Called before each check so that only the saves of that call are compared.
+    // "FORMAT:count" for every format prepared at least once, in the order of kFormatLoadOrder; the
+    // count makes a format prepared twice for one save show.
+    std::vector<std::string> Prepares() {
+        std::vector<std::string> out;
+        for (TTagType type : kFormatLoadOrder)
+            if (fakes[type].prepares > 0)
+                out.push_back(std::string(fakes[type].FormatName()) + ":" + std::to_string(fakes[type].prepares));
+        return out;
+    }
+    // Called before each check so that only the saves and preparations of that call are compared.
     void ForgetSaves() {
-        for (TTagType type : kFormatLoadOrder) fakes[type].saves.clear();
+        for (TTagType type : kFormatLoadOrder) {
+            fakes[type].saves.clear();
+            fakes[type].prepares = 0;
+        }
     }
 };
 
@@ -58,11 +70,11 @@
     fakes[ttAPEv2].fileItems = {{"ALBUM", "a"}};
     fakes[ttID3v1].fileItems = {{"ARTIST", "x"}};
     // Loading with three formats present marks those three for an automatic save of the same file;
-    // ID3v2 is also prepared exactly once.
+    // the save prepares each of them exactly once and leaves the other formats alone.
     ASSERT_EQ(tags.LoadFromFile(mp3), trSuccess);
     EXPECT_EQ(tags.SaveToFile(mp3, ttAutomatic), trSuccess);
     EXPECT_THAT(Saves(), ElementsAre("APEv2:file:a.mp3", "ID3v1:file:a.mp3", "ID3v2:file:a.mp3"));
-    EXPECT_EQ(fakes[ttID3v2].prepares, 1);
+    EXPECT_THAT(Prepares(), ElementsAre("APEv2:1", "ID3v1:1", "ID3v2:1"));
 
     // The name is compared ignoring case.
     ForgetSaves();
@@ -111,6 +123,10 @@
         ForgetSaves();
         EXPECT_EQ(tags.SaveToFile(path, ttAutomatic), trSuccess) << c.name;
         EXPECT_EQ(Saves(), c.saves) << c.name;
+        // The formats written, and no others, are prepared, once each.
+        std::vector<std::string> prepared;
+        for (const std::string& s : c.saves) prepared.push_back(s.substr(0, s.find(':')) + ":1");
+        EXPECT_EQ(Prepares(), prepared) << c.name;
     }
 
     // When the content's format fails, the extension gets its turn.
@@ -155,7 +171,10 @@
         // The code is set for one save and reset to 0 afterwards, so later cases start from
         // success.
         fakes[c.type].saveResult = c.code;
+        ForgetSaves();
         EXPECT_EQ(tags.SaveToFile(f, c.type), c.expected) << c.type << " " << c.code;
+        // Only the chosen format is prepared, whatever its save returns.
+        EXPECT_THAT(Prepares(), ElementsAre(std::string(fakes[c.type].FormatName()) + ":1"));
         // TranslateResult on its own must give the same mapping the save applied.
         EXPECT_EQ(TranslateResult(c.type, c.code), c.expected);
         fakes[c.type].saveResult = 0;
@@ -178,6 +197,21 @@
     EXPECT_EQ(tags.SaveToStream(unknown, false, ttWMA), trUnsupportedFileFormat);
     EXPECT_EQ(tags.SaveToStream(unknown, false, ttFlac), trSuccess);
     EXPECT_THAT(Saves(), ElementsAre("FLAC:stream"));
+}
+
+TEST_F(SaveTest, EachFormatIsPreparedBeforeItIsWritten) {
+    std::string f = dir.file("a.bin", Zeros(16));
+    // Succeeds only when the one preparation came before the write.
+    struct PreparedFirst : FakeFormatTag {
+        using FakeFormatTag::FakeFormatTag;
+        int SaveToFile(const std::string&) override { return prepares == 1 ? 0 : 1; }
+    };
+    TFormatFactory factory = fakes.Factory();
+    factory.FormatTag = [](TTagType type) -> std::unique_ptr<TFormatTag> {
+        return std::make_unique<PreparedFirst>(CreateFormatTag(type)->FormatName());
+    };
+    TTags checking(factory);
+    for (TTagType type : kFormatLoadOrder) EXPECT_EQ(checking.SaveToFile(f, type), trSuccess) << type;
 }
 
 TEST_F(SaveTest, PreserveFileDateTimeKeepsTheModificationTime) {
